The hostile-input benchmarks trust their own setup. If the peer array gives no record, or a search text yields a different number of terms than asked for, the run still prints a normal-looking time for a cheaper workload, and the cost of hostile input looks harmless. Such a benchmark should be reported as failed, with a message saying what was wrong with its input, instead of being timed.

Both benchmark functions go straight from their arguments to the timed work. `frame` picks `with_peer` or `plain` by the `peer` flag and starts measuring, without asking whether `with_peer` really holds the peer's array. If the name did not resolve, both variants would read the same records and the comparison would come out near 1, which reads as good news. `search` has the same weakness: it joins `count` copies of `term` and hands the text to `set_search_terms`, which leaves out terms past its limits and flags a bad pattern in `invalid_regex`. Nothing in `search` looks at either outcome.

I check the input before the timed loop and call `state.SkipWithError` with a reason, then return. The alternative is to print to stderr and exit, but that would also stop the benchmarks whose input is fine. Skipping suits the summary as well: `SummaryReporter` passes over runs with `error_occurred`, so a failed benchmark contributes no median, and `time_ms` gives none for it.

For the peer, `get_refs()` keeps records in the order created, and the peer is probably the last name added to `with_peer`, so the last record should be `peer/huge`. I compare that name and also require `is_array()`, because a scalar published under the same name would resolve and still cost nothing unusual. An empty collection is handled before `back()` is called. The check runs when `peer` is true, so the plain frame does not depend on it.

For the search, I build one `SearchParams` outside the loop with the same `regex` switch and text, and compare `include_terms.size()` with `count`. Take a literal `/` with a `count` of 300: the limit in `MAX_SEARCH_TERMS` is 256, so today the loop times 256 terms under a label that promises 300. With the check, the benchmark fails with `300 copies of "/" gave 256 search terms`. With the regex `/.` and a `count` of 32, which is exactly `MAX_REGEX_TERMS`, I expect 32 terms, so the check passes and the loop runs as before. A broken pattern such as `(` should set `invalid_regex`, and the message then adds that the regex is invalid. Comparing for inequality, and not just for too few, also catches a term that contains a space and splits into more pieces than intended.

The extra `set_search_terms` call lies outside the timed loop, so its cost is not measured. The message is a local `std::string` passed through `c_str()`, which is safe because the library keeps its own copy. There is probably no unit test around this benchmark, so what needs confirming is a normal run in which no benchmark is skipped, plus a temporary `count` above the limit and a temporary wrong peer name, each of which should show its message in place of a time.

@@ -41,7 +41,22 @@
     return c;
 }
 
+// Why a frame with the peer would not read its array; null when it does. Records stand in the
+// order created, so the peer's is the last one.
+const char* peer_error() {
+    const auto& records = collections().with_peer.get_refs();
+    if (records.empty() || records.back()->get_name() != "peer/huge")
+        return "peer/huge gave no record, so the frame would read the plain records alone";
+    if (!records.back()->is_array())
+        return "peer/huge is no array, so the frame would read one more scalar";
+    return nullptr;
+}
+
 void frame(benchmark::State& state, bool peer, float rate) {
+    if (const char* error = peer ? peer_error() : nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     twk::RefRecords& refs = peer ? collections().with_peer : collections().plain;
     refs.set_update_rate(rate);
     double elapsed = 1000.0;
@@ -60,6 +75,18 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += term + " ";
+    // Terms may be left out without a failure; the time would then be that of another search.
+    twk::SearchParams check;
+    check.regex = regex;
+    check.set_search_terms(text);
+    if (check.invalid_regex || check.include_terms.size() != count) {
+        std::string error = std::to_string(count) + " copies of \"" + term + "\" gave " +
+                            std::to_string(check.include_terms.size()) + " search terms";
+        if (check.invalid_regex)
+            error += ", the regex is invalid";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& w = twk_bench::world();
     for (auto _ : state) {
         twk::SearchParams p;
